The web process always runs with a fixed 384 MiB memory limit. People who keep very large sheets on a desktop with memory to spare cannot raise it without rebuilding. Let them set SLANTFORS_MEMORY_LIMIT_MIB at start; unusable values should give a warning and keep today's limit.

memory_pressure_settings passes the constant kMemoryLimitMiB, 384, straight to webkit_memory_pressure_settings_set_memory_limit. That is far below the engine's own default, which follows the machine's memory up to 3 GB, and it is a sensible choice for ordinary sheets. The web process starts collecting at half the limit, so at 192 MiB. A sheet that stays above that level probably pays for a collection at every look, even on a machine with plenty of free memory, and the only remedy today is to change the constant and rebuild.

I read the override from the environment because the limit has to be known when the web context is built. create_web_context takes only the automation flag, and the window code calls it with just that, so a new parameter would reach into other files. Raising the constant for everybody would give up the small footprint that the low limit is there to protect. The poll interval and the kill threshold of 0 keep their values, since the process holds unsaved edits and must not be killed for its size whatever limit is chosen.

The text needs strict parsing, because a limit of 0 or a half-read number would be worse than no override. g_ascii_string_to_unsigned rejects empty text, signs, trailing characters and numbers outside the given bounds in one call. I accept 128 to 3072 MiB: the top matches the engine's 3 GB ceiling, while the bottom is my judgement of where constant collection would make the setting pointless. A rejected value produces a g_warning that names the range and the limit used instead, so a typing mistake does not pass silently.

With SLANTFORS_MEMORY_LIMIT_MIB=1024 the present code still sets 384; the new code sets 1024, which moves the start of collection to 512 MiB. With "1GB" both set 384, but the new code also warns. A test should pin down the unset variable giving 384, both bounds being accepted, and 127, 3073 and empty text falling back to 384.

@@ -31,6 +31,23 @@
     return settings;
 }
 
+// SLANTFORS_MEMORY_LIMIT_MIB replaces the default limit, so that a desktop with
+// memory to spare can keep a very large sheet below the half of the limit where
+// collection starts. A value that is no whole number in range is ignored.
+guint memory_limit_mib(guint default_mib) {
+    constexpr guint kLowestMiB = 128;
+    constexpr guint kHighestMiB = 3072;
+    const char* text = g_getenv("SLANTFORS_MEMORY_LIMIT_MIB");
+    if (!text) return default_mib;
+    guint64 limit = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, kLowestMiB, kHighestMiB, &limit, nullptr)) {
+        g_warning("SLANTFORS_MEMORY_LIMIT_MIB must be a whole number from %u to %u; using %u",
+                  kLowestMiB, kHighestMiB, default_mib);
+        return default_mib;
+    }
+    return static_cast<guint>(limit);
+}
+
 // The engine's default memory limit is the machine's memory (at most 3 GB), so
 // on a desktop the web process never feels pressure and what every discarded
 // sheet leaves behind stays resident: 600 redraws of a month left it 155 MiB
@@ -45,10 +62,11 @@
 // 0.2 % while hidden. The process is never killed for its size: it holds the
 // edits not yet saved.
 WebKitMemoryPressureSettings* memory_pressure_settings() {
-    constexpr guint kMemoryLimitMiB = 384;
+    constexpr guint kDefaultMemoryLimitMiB = 384;
     constexpr double kCheckEverySeconds = 20;
     WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-    webkit_memory_pressure_settings_set_memory_limit(settings, kMemoryLimitMiB);
+    webkit_memory_pressure_settings_set_memory_limit(settings,
+                                                     memory_limit_mib(kDefaultMemoryLimitMiB));
     webkit_memory_pressure_settings_set_poll_interval(settings, kCheckEverySeconds);
     webkit_memory_pressure_settings_set_kill_threshold(settings, 0);
     return settings;
